The dialog tests exercise `Close`, but not `CloseWithoutVeto`, the route taken when the window a dialog stands in front of goes away. A mistake there could leave a dialog open behind a cancel, or end its modal loop or give back its show reference twice.

Please cover that route: with a receiver that cancels, after an ordinary close was cancelled, when started while an ordinary close is being announced, and without a window. The tests should pin that the close does its work exactly once, with the right result, and that closing again does nothing.

A dialog has two ways to close. `Close` sends "NID_DIALOG_CLOSING" and heeds a receiver that cancels. `CloseWithoutVeto` is declared as the same operation with no heed to a cancel. The test with the cancelling receiver calls only `Close`, and so does the dialog without a window at the end of the last test. If the second route started to respect the cancel, neither of these would notice.

What matters on this route is the amount of work as well as the outcome. A close that goes through should ask the window once to end its loop, send "NID_DIALOG_CLOSED" once, run `OnClosed` once and give back one reference. A repeat of any of these is worse than wasted effort: a second `Release` could free a dialog that someone still holds. I therefore want exact lists and counts, not just a check that `IsClosed` is true. I make no claim about speed, because the tests measure nothing of that kind.

The first case uses a receiver that cancels every closing. Take `Close(7)` followed by `CloseWithoutVeto(LDialog::kCloseBoxResult)`, where the constant is 2. The present test covers only the first half: the cancelled attempt leaves the dialog open with result 7. The new case continues from that state. Both receivers should hear the closing and then the closed notification, the window should hold the single end request 2, and the result should change from 7 to 2.

I run the cancelled attempt first because it leaves state behind, namely the stored result 7. A fresh dialog would not show whether the later close replaces that result. I take both spies' lines after the attempt, so the following comparison covers only the close that goes through. The sender of the closing notification still has to announce an unvetoed close; the declaration describes it as `Close` minus the cancel, so I expect the same pair of notifications.

After that, the same dialog gets `CloseWithoutVeto(8)` and `Close(9)`. Neither should produce a line at either spy, a second end request or a new result. With `mClosings` still 1 and the reference count back at `held`, the test shows that both entry points respect the closed state. Calling both is worthwhile, because a guard placed in only one of them would pass a test that used only that one.

The second case is the reentrant one. The second spy hears first, and during the closing started by `Close(1)` it calls `CloseWithoutVeto(6)`. The first spy cancels the inner closing and then the outer one. The inner close must go through regardless, and the outer one must then add nothing. The expected end requests are therefore just 6, and the first spy hears closing, closed and closing, in that order. The last entry is the outer announcement reaching it late.

That case also shows why the final result alone is not enough. `OnClosed` runs inside the inner close, before the outer call returns, so a derived dialog reads the result at that point. I let `LCountedDialog` store what `GetResult` answers there, next to its existing counter. The field starts at -1, which none of the tests uses as a result, so a missing call cannot look like a correct value. In the nested case it must be 6, not the 1 that the outer call passed.

The cancelling action is already written inline in the present veto test, and the new cases need it twice more. I give it a name on `ShownDialog`, so that all three uses install the same action on the same spy. The existing test keeps its checks. The cancel belongs on `first`, because receivers hear in reverse order of subscription. In the nested case the other spy can then start its own close before the cancel is given.

I considered adding these steps to the end of the existing veto test, but it finishes by releasing the show reference by hand. If a close also went through there, the dialog would be released once too often. A separate test with its own harness for each case avoids that. Each case runs in its own scope, so the live-dialog count can be checked once the harness and the holder are gone. It must be 0, which catches a show reference that was kept.

The dialog without a window gets a counterpart for the second route. With a null parent and one extra reference, `CloseWithoutVeto(0)` should close it and leave only the test's reference, so the count is 1, as it already is for `Close(0)`. Nothing in the dialog itself needs to change, and I expect all of this to hold with the program as it stands.

@@ -24,9 +24,15 @@
     ~LCountedDialog() override { --gLiveDialogs; }
 
     int mClosings = 0;
+    // What GetResult answered when OnClosed ran; -1 before.
+    std::int32_t mResultAtClose = -1;
 
 protected:
-    void OnClosed() override { ++mClosings; }
+    void OnClosed() override
+    {
+        ++mClosings;
+        mResultAtClose = GetResult();
+    }
 };
 
 const LCancelArgs& ClosingOf(const LNotification& notification)
@@ -48,6 +54,12 @@
         (void)dialog->AddRef();
     }
 
+    // The first receiver cancels each closing it hears of from now on.
+    void CancelEveryClosing()
+    {
+        first->OnEach(L"NID_DIALOG_CLOSING", [](const LNotification& closing) { ClosingOf(closing).Cancel(); });
+    }
+
     RCPtr<LCountedDialog> dialog;
     std::int32_t held = 0;
     RCPtr<LNotificationSpy> first = LNotificationSpy::Create();
@@ -59,7 +71,7 @@
     ControlHarness harness;
     ShownDialog shown(harness);
     // Receivers hear in the reverse order of subscription: the first to subscribe hears second, and cancels.
-    shown.first->OnEach(L"NID_DIALOG_CLOSING", [](const LNotification& closing) { ClosingOf(closing).Cancel(); });
+    shown.CancelEveryClosing();
 
     shown.dialog->Close(7);
     EXPECT_EQ(shown.second->TakeLines(), (Lines{"dialog NID_DIALOG_CLOSING"}));
@@ -75,6 +87,55 @@
     EXPECT_TRUE(closing->IsCancelled());
     // The dialog stays shown until the test lets it go.
     (void)shown.dialog->Release();
+}
+
+TEST(Dialog, ACloseWithoutVetoGoesThroughOnceAlthoughAReceiverCancelsIt)
+{
+    {
+        ControlHarness harness;
+        ShownDialog shown(harness);
+        shown.CancelEveryClosing();
+        shown.dialog->Close(7);
+        EXPECT_FALSE(shown.dialog->IsClosed());
+        (void)shown.first->TakeLines();
+        (void)shown.second->TakeLines();
+
+        shown.dialog->CloseWithoutVeto(LDialog::kCloseBoxResult);
+        const Lines told{"dialog NID_DIALOG_CLOSING", "dialog NID_DIALOG_CLOSED"};
+        EXPECT_EQ(shown.second->TakeLines(), told);
+        EXPECT_EQ(shown.first->TakeLines(), told);
+        EXPECT_TRUE(shown.dialog->IsClosed());
+
+        // Closed again either way, it tells nobody and asks the window for nothing.
+        shown.dialog->CloseWithoutVeto(8);
+        shown.dialog->Close(9);
+        EXPECT_EQ(shown.second->TakeLines(), Lines{});
+        EXPECT_EQ(shown.first->TakeLines(), Lines{});
+        EXPECT_EQ(harness.Window().GetModalEndRequests(), std::vector<std::int32_t>{LDialog::kCloseBoxResult});
+        EXPECT_EQ(shown.dialog->GetResult(), LDialog::kCloseBoxResult);
+        EXPECT_EQ(shown.dialog->mClosings, 1);
+        EXPECT_EQ(shown.dialog->GetRefCount(), shown.held);
+    }
+    EXPECT_EQ(gLiveDialogs, 0);
+
+    {
+        ControlHarness harness;
+        ShownDialog shown(harness);
+        shown.CancelEveryClosing();
+        // The close without veto starts while an ordinary one is told; both are cancelled, and only it goes through.
+        shown.second->OnEach(L"NID_DIALOG_CLOSING", [&](const LNotification&) {
+            shown.second->OnEach(L"NID_DIALOG_CLOSING", nullptr);
+            shown.dialog->CloseWithoutVeto(6);
+        });
+        shown.dialog->Close(1);
+        EXPECT_EQ(shown.first->TakeLines(), (Lines{"dialog NID_DIALOG_CLOSING", "dialog NID_DIALOG_CLOSED",
+                                                   "dialog NID_DIALOG_CLOSING"}));
+        EXPECT_EQ(harness.Window().GetModalEndRequests(), std::vector<std::int32_t>{6});
+        EXPECT_EQ(shown.dialog->mResultAtClose, 6);
+        EXPECT_EQ(shown.dialog->mClosings, 1);
+        EXPECT_EQ(shown.dialog->GetRefCount(), shown.held);
+    }
+    EXPECT_EQ(gLiveDialogs, 0);
 }
 
 TEST(Dialog, AClosedDialogEndsItsLoopOnceAndGivesItsShowReferenceBackOnceHoweverOftenItIsClosed)
@@ -119,6 +180,12 @@
     loose->Close(0);
     EXPECT_TRUE(loose->IsClosed());
     EXPECT_EQ(loose->GetRefCount(), 1);
+
+    const RCPtr<LCountedDialog> unvetoed(new LCountedDialog(nullptr, L"unvetoed"));
+    (void)unvetoed->AddRef();
+    unvetoed->CloseWithoutVeto(0);
+    EXPECT_TRUE(unvetoed->IsClosed());
+    EXPECT_EQ(unvetoed->GetRefCount(), 1);
 }
 
 }  // namespace
